The renderer tests say too little about how the renderer shares its data provider with the analysis. The test for a provider that is held compares only a sparse grid of pixels in the single-trace layout. No fixture test notices a lock that is left held, an unlock without a lock, or a read outside the lock. Nothing covers a provider that becomes free again, or one that is held from the first draw. Please cover these cases, compare whole pictures, include the two-trace layout, and check that a re-shown layer is drawn empty while the provider is held.

The contract between the renderer and its provider is a try-lock: the renderer may read layer data only after `tryLock` succeeds, and it has to call `unlock` afterwards. If the lock is refused, it must not wait, and it draws what it already has. This is the part of the renderer that touches another thread's work, so a mistake here probably shows up as a stalled analysis or a flickering plot rather than as a clear failure. The tests should be strict about it.

At present `FakeProvider` cannot see a mistake of that kind. Its `tryLock` returns `!busy` and remembers nothing, its `unlock` has an empty body, and its `getLayerData` copies the data whether or not anybody holds the lock. A renderer that took the lock and never released it would get exactly the same answers from this fake as a correct one. So would a renderer that unlocked after a refused `tryLock`.

The test for the busy provider has a second weakness, which is its sampling. It steps through rows by 3 and columns by 7, so it looks at roughly one pixel in twenty-one. The transient it sets up sits at column 50, but the sampled columns nearby are 49 and 56, so column 50 itself is never compared. An error one or two pixels wide, such as a shifted envelope edge, can fall between the sample points.

That test also stops after a single refused draw. It never frees the provider again, so a renderer that gave up for good after the first refusal would pass it. Nor does it assert that the first draw really pulled data. If that draw had produced an empty picture, the later comparison would happily match empty against empty.

I start with the fake and give it a counter, `held`, that goes up on a successful `tryLock` and down on `unlock`. `unlock` expects the counter to be above zero, and `getLayerData` expects the same before it copies anything. A refused `tryLock` leaves the counter alone. For a correct draw the counter goes 0, 1, 0. For a renderer that unlocks after a refusal, `unlock` finds the counter at 0 and the expectation fails at once, whereas the present empty `unlock` lets it pass silently.

I considered making the fake refuse a second `tryLock` while the first is still held, as a plain mutex would. I decide against it, because whether a nested lock is allowed is a property of the real provider, and these tests have no reason to settle it. Counting accepts nesting as long as every lock is paired, and pairing is all I want to pin down. The expectations live in the fake rather than in each test because that is where the wrong call happens, and the message can then name the layer that was read.

The other half of the check, that nothing is still held, belongs in the fixture's `render`. After `renderer.draw` returns, `held` must be 0. Checking there covers every fixture test that draws, including those about layout, without touching their bodies. A check at the end of each test would be weaker, since a lock kept from one draw and released in the next could escape it.

For the picture comparison I want every pixel. The fixture gets a `picture` helper that collects the whole surface row by row through the existing `at`, and an `expectSamePicture` helper that compares such a copy with the current surface. `Pixel` gets an `operator==` so that the four channels are compared in one place. The failure message still gives the column and row, which are computed from the index, so nothing is lost when a comparison fails. Reading the full surface a few times per test should be cheap at this size.

An exact comparison is the right one here, with no tolerance. `render` clears the surface before each draw, so the previous picture cannot simply be left over; it has to be drawn again from the data the renderer kept. The same data and the same styles should give the same bytes, and the present test already demands exact equality at its sample points.

The busy test keeps its data and its order of events. With the envelope at plus and minus 0.2 it first expects a successful pull and something drawn at column 100, row 45, so that the reference picture is not blank. Then the provider becomes busy, the envelope in the fake grows to plus and minus 0.9, and the transient is wiped. Three draws follow, and each must report a failed pull and match the reference completely. Three rather than one matters, because the kept data must survive being drawn repeatedly.

The two-trace layout deserves the same test, since it shows five layers at once, and a mistake in keeping one of them would not appear with layers 0 and 3 alone. I fill both traces, set one marker in each of layers 3 to 5, and confirm a trace, the 'Ess' marker and the strip before taking the reference. While the provider is busy I zero all five layers in the fake. A renderer that reads any of them regardless of the refusal then loses part of its picture.

Recovery needs its own test. With plus and minus 0.2 drawn, column 100 at row 10 is empty. After the data grows to plus and minus 0.9 behind a busy provider, that pixel must still be empty and the pull must be reported as failed. Once the provider is free, the next draw must report success and the same pixel must be painted. The present busy test ends before this last step, so nothing there would notice a renderer stuck on its old data.

The opposite start matters too: a provider that is already held when the first draw comes. There is no earlier picture then, so the trace must not appear at column 100, row 40, although the fake already holds plus and minus 0.5. When the lock becomes available, the solid fill must appear there. The test about showing a layer has a related gap. It checks that `buffer[1]` is 0 after the layer is shown again, but that is one value of one point. I refill the fake, make it busy and draw, so the picture itself has to prove that the old envelope is gone.

I leave two things out on purpose. I do not assert which way positive values point, since the envelopes in these cases are symmetrical and that question has nothing to do with locking. I also make no claim about how often the renderer locks per draw. One lock for all layers or one per layer are both correct under this contract, and a test that fixed the number would only get in the way of a later change. The one assumption I rely on is that the renderer reads layers only between `tryLock` and `unlock`, which is probably what the provider interface intends and is exactly what the fake should enforce.

@@ -15,8 +15,15 @@
  public:
   explicit FakeProvider(int layers) : data(std::size_t(layers)) {}
   int32_t getLayerCount() override { return int32_t(data.size()); }
-  bool tryLock() override { return !busy; }
-  void unlock() override {}
+  bool tryLock() override {
+    if (busy) return false;
+    ++held;
+    return true;
+  }
+  void unlock() override {
+    EXPECT_GT(held, 0) << "unlock without a successful tryLock";
+    --held;
+  }
   void clearLayer(int32_t layer) override {
     cleared.push_back(layer);
     std::fill(data[std::size_t(layer)].begin(), data[std::size_t(layer)].end(), 0.0f);
@@ -25,6 +32,7 @@
     for (auto& d : data) d.assign(std::size_t(points) * 2, 0.0f);
   }
   bool getLayerData(int32_t layer, float* out, int32_t count) override {
+    EXPECT_GT(held, 0) << "layer " << layer << " read without the lock";
     std::copy(data[std::size_t(layer)].begin(), data[std::size_t(layer)].begin() + 2 * count, out);
     return true;
   }
@@ -37,10 +45,12 @@
   std::vector<std::vector<float>> data;
   std::vector<int32_t> cleared;
   bool busy = false;
+  int held = 0;  // successful tryLocks not yet matched by an unlock
 };
 
 struct Pixel {
   uint8_t b, g, r, a;
+  bool operator==(const Pixel& o) const { return b == o.b && g == o.g && r == o.r && a == o.a; }
 };
 
 class RendererTest : public ::testing::Test {
@@ -58,6 +68,20 @@
   void render() {
     surface.getDrawContext()->clear();
     renderer.draw(surface.getDrawContext(), ViewRect(0, 0, kW, kH));
+    EXPECT_EQ(provider.held, 0) << "draw kept the provider locked";
+  }
+  // Every pixel of the surface, row by row.
+  std::vector<Pixel> picture() {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  void expectSamePicture(const std::vector<Pixel>& before) {
+    const std::vector<Pixel> now = picture();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      ASSERT_TRUE(now[i] == before[i]) << i % std::size_t(kW) << "," << i / std::size_t(kW);
   }
   Pixel at(int x, int y) {
     const PixelBuffer& p = surface.getPixelBuffer();
@@ -89,21 +113,65 @@
   provider.fill(0, -0.2f, 0.2f);
   provider.data[3][2 * 50 + 1] = 1.0f;  // a transient at column 50
   render();
-  std::vector<Pixel> before;
-  for (int y = 0; y < kH; y += 3)
-    for (int x = 0; x < kW; x += 7) before.push_back(at(x, y));
+  EXPECT_TRUE(renderer.lastPullSucceeded());
+  EXPECT_GT(at(100, 45).a, 0);
+  const std::vector<Pixel> before = picture();
   provider.busy = true;
   provider.fill(0, -0.9f, 0.9f);
   provider.fill(3, 0.0f, 0.0f);
+  for (int draw = 0; draw < 3; ++draw) {
+    render();
+    EXPECT_FALSE(renderer.lastPullSucceeded());
+    expectSamePicture(before);
+  }
+}
+
+// The same for Left & Right, with all the markers showing.
+TEST_F(RendererTest, BusyProviderKeepsTheTwoTracePicture) {
+  for (int i = 1; i < 6; ++i) renderer.setLayerVisible(i, true);
+  provider.fill(1, -0.3f, 0.3f);
+  provider.fill(2, -0.3f, 0.3f);
+  provider.data[3][2 * 20 + 1] = 1.0f;
+  provider.data[4][2 * 100 + 1] = 1.0f;
+  provider.data[5][2 * 150 + 1] = 1.0f;
+  render();
+  EXPECT_GT(at(100, 25).a, 0);  // layer 1
+  EXPECT_GT(at(100, 50).a, 0);  // 'Ess'
+  EXPECT_GT(at(150, 2).a, 0);   // layer 5
+  const std::vector<Pixel> before = picture();
+  provider.busy = true;
+  for (int i = 1; i < 6; ++i) provider.fill(i, 0.0f, 0.0f);
   render();
   EXPECT_FALSE(renderer.lastPullSucceeded());
-  std::size_t k = 0;
-  for (int y = 0; y < kH; y += 3)
-    for (int x = 0; x < kW; x += 7, ++k) {
-      const Pixel now = at(x, y);
-      ASSERT_TRUE(before[k].a == now.a && before[k].b == now.b && before[k].g == now.g && before[k].r == now.r)
-          << x << "," << y;
-    }
+  expectSamePicture(before);
+}
+
+TEST_F(RendererTest, FreedProviderIsReadAgain) {
+  renderer.setLayerVisible(0, true);
+  provider.fill(0, -0.2f, 0.2f);
+  render();
+  EXPECT_EQ(at(100, 10).a, 0);
+  provider.busy = true;
+  provider.fill(0, -0.9f, 0.9f);
+  render();
+  EXPECT_FALSE(renderer.lastPullSucceeded());
+  EXPECT_EQ(at(100, 10).a, 0);  // still the old envelope
+  provider.busy = false;
+  render();
+  EXPECT_TRUE(renderer.lastPullSucceeded());
+  EXPECT_GT(at(100, 10).a, 0);  // the new one
+}
+
+TEST_F(RendererTest, ProviderBusyFromTheFirstDraw) {
+  renderer.setLayerVisible(0, true);
+  provider.fill(0, -0.5f, 0.5f);
+  provider.busy = true;
+  render();
+  EXPECT_FALSE(renderer.lastPullSucceeded());
+  EXPECT_EQ(at(100, 40).a, 0);  // nothing pulled yet
+  provider.busy = false;
+  render();
+  EXPECT_GT(at(100, 40).b, 200);
 }
 
 // Left & Right: layer 1 in the upper half, layer 2 in the lower half,
@@ -176,6 +244,11 @@
   renderer.setLayerVisible(0, true);
   EXPECT_EQ(provider.cleared.size(), 3u);
   EXPECT_EQ(renderer.layer(0)->buffer[1], 0.0f);
+  // The old trace is gone from the picture too, before anything new is pulled.
+  provider.fill(0, -0.5f, 0.5f);
+  provider.busy = true;
+  render();
+  EXPECT_EQ(at(100, 40).a, 0);
   renderer.setLayerVisible(6, true);  // outside: ignored
   renderer.setLayerVisible(-1, true);
   EXPECT_EQ(provider.cleared.size(), 3u);
